The plausibility tests have no data row that pins how an area's points are counted when three of them lie on one line, or when a workflow built in code repeats a corner. A text whose single corner is also beyond the pole has no row either. Cover these cases, so that a changed counting rule is noticed.

The suspicious-area warning speaks of a point or a line, but its messages give the reason as a number of points: "it has the coordinates of two points only". That wording leaves a question for whoever touches the rule next: is an area with three corners on one straight line also a "line"? The row "area that is closed" does not answer it, because it only shows that the distinct corners plus a repeated first one raise nothing. The rule is probably a count of distinct coordinates, not a geometric test, and I want a row that says so by name.

In the text rows I use the corners 1,1 and 2,2 and 3,3. They lie on one line, but they are three points, so the expected list is empty. A rule that tested for collinearity would report them, and the row would fail. I also add a text with the single corner 91,1. It deserves two warnings: the area at 3:1, because it is a point, and the latitude at 5:13, because 91 is above 90. This pins that one warning does not hide the other and that each has its own place. The area comes first in the expected list because it starts earlier in the text.

Objects built in code have no text, so their findings stand at 0:0, and they deserve the same counting rows. I use a separate AutomaticWorkflow, since the existing one already holds a latitude and a longitude that are out of range, and these would clutter the expectation. With {1, 2} added twice, the area must still be reported as a point. Adding {2, 3} and {3, 4} to the same area gives three distinct points on one line, and nothing is expected any more. Reusing the object is safe as long as Document copies what it is given. It has to, because the rows outlive the local variables.

I leave out corners that are equal in value but spelled differently, such as 1 and 1.0. Whether they count as one point depends on how coordinates are compared, which still has to be checked. The helpers and the test functions stay as they are, since the new cases fit the existing columns.

@@ -145,6 +145,12 @@
         {"3:1" + line});
     // Three distinct corners with the first one again close the area, which is fine.
     add("area that is closed", workflow(areaOf(Corners + corner("1", "1"))), {});
+    // Points are counted, whatever their shape: three of them are enough, even on one line.
+    add("area of three points on one line",
+        workflow(areaOf(corner("1", "1") + corner("2", "2") + corner("3", "3"))), {});
+    // The area and its latitude are reported each at its own place.
+    add("area of a point beyond the pole", workflow(areaOf(corner("91", "1"))),
+        {"3:1" + point, "5:13" + latitude + "91" + notLatitude});
 
     const QString antenna = "Job/AntennaData/";
     const QString azimuth = " warning suspicious-azimuth " + antenna + "Azimuth: ";
@@ -255,6 +261,20 @@
                            + "Latitude: 95 is not a latitude from -90 to 90 degrees",
                        "0:0 warning suspicious-longitude " + coordinate
                            + "Longitude: -200 is not a longitude from -180 to 180 degrees"};
+    // One corner that is added twice is still one point.
+    AutomaticWorkflow repeated;
+    repeated.SetWorkflowMode(AutomaticWorkflow::ManualMode);
+    repeated.GetArea().SetName("B");
+    repeated.GetArea().AddCoordinate({1, 2});
+    repeated.GetArea().AddCoordinate({1, 2});
+    QTest::newRow("one point twice")
+        << Document(repeated)
+        << QStringList{"0:0 warning suspicious-area AutomaticWorkflow/Area: the area is a point: it has the "
+                       "coordinates of one only"};
+    // With two more there are three points, which are enough although they lie on one line.
+    repeated.GetArea().AddCoordinate({2, 3});
+    repeated.GetArea().AddCoordinate({3, 4});
+    QTest::newRow("three points on one line") << Document(repeated) << QStringList();
     Job job;
     job.SetResourceType(TESSEL::ResourceType::Antenna);
     job.GetAntennaData().SetAzimuth(-1);
